The backward FindNext check stops once it reaches the second match and does not ask what a further search does. Extend the navigation test so that repeated searches are followed to their end in both directions, on both backends. Include neighbouring matches, matches on the first and last rows, and criteria without a match. A skipped or repeated row would otherwise go unnoticed by callers that process each match.

The backward check runs Find with "name = 'beta'" and CADORecordset::searchBackward, expects position 5, calls FindNext once and expects position 2. It ends there. The lines after it move on to criteria that cannot be read, so this walk never shows that a third search fails or that the cursor ends before the first row. The two matches are also three rows apart. A FindNext that stepped over the row right beside the current one would still go from 5 to 2 here.

I want to compare the whole sequence of matches, because one list catches a skipped row, a repeated row and a wrong order together. Writing out more Find, FindNext and GetAbsolutePosition calls by hand would repeat the same steps for each criterion and hide the expectation. Instead I put a static helper, Matches, in the fixture next to Name. It starts from the first or last row according to the direction, collects positions until a search fails, and returns them. It returns a value, so it has to use EXPECT rather than ASSERT, for the reason the comment on Name already gives.

The criteria table then holds one forward list per criterion, and the backward expectation is that list reversed. This keeps the two directions from drifting apart in the table. After each walk the test also checks IsEof or IsBof, since a failed search should leave the cursor past the end it was heading for. For "n > 35" the forward list is 4, 5, 6 and the backward list is 6, 5, 4, which covers adjacent matches and a match on the last row. For "n <= 20" the lists are 1, 2 and 2, 1, so the backward walk has to fail from the first row itself. For "name = 'beta'" the present lines see only 5 and then 2, while the new walk also requires the next FindNext to fail with IsBof true.

A criterion without a match, "n = 70", gives an empty list in both directions and still has to end at EOF or BOF. A LIKE criterion with several matches belongs in the table too, because pattern matching is probably a separate branch from the numeric comparisons. The loop needs a bound: if FindNext ever stayed on its row and kept returning true, the test would hang. Collecting at most one position more than GetRecordCount makes such a fault show up as a list that is too long.

The block belongs before the checks on unreadable criteria, where the result set has probably not been requeried yet and the positions still hold. Each walk begins with its own MoveFirst or MoveLast, so it does not depend on where the previous one stopped. The loop that follows probably positions the cursor itself as well, which means that ending at BOF should not disturb it. The existing check of 5 and then 2 stays, because it also exercises the named searchBackward constant.

@@ -364,6 +364,20 @@
     return t;
   }
 
+  // The 1-based positions of the matching rows, in the order Find and then FindNext reach them,
+  // from the first row (direction 1) or from the last (direction -1).
+  static std::vector<long> Matches(CADORecordset& rs, const char* criteria, int direction) {
+    EXPECT_TRUE(direction > 0 ? rs.MoveFirst() : rs.MoveLast()) << criteria;
+    std::vector<long> positions;
+    // Caps the loop at one match more than there are rows. A FindNext that stayed on its row would
+    // then give a list that is too long instead of spinning forever.
+    const long rows = rs.GetRecordCount();
+    for (bool found = rs.Find(criteria, direction); found && static_cast<long>(positions.size()) <= rows;
+         found = rs.FindNext())
+      positions.push_back(rs.GetAbsolutePosition());
+    return positions;
+  }
+
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
   // that return void.
   static std::string Name(CADORecordset& rs) {
@@ -444,6 +458,23 @@
   EXPECT_EQ(rs.GetAbsolutePosition(), 5);
   ASSERT_TRUE(rs.FindNext());
   EXPECT_EQ(rs.GetAbsolutePosition(), 2);
+
+  // Whole walks, also over matches that are neighbours or lie on the first or last row. Backward
+  // gives the same rows in reverse, and each walk ends past the end it was heading for.
+  const struct {
+    const char* criteria;
+    std::vector<long> positions;
+  } walks[] = {
+      {"name = 'beta'", {2, 5}},         {"n > 35", {4, 5, 6}}, {"n <= 20", {1, 2}},
+      {"n <> 10", {2, 3, 4, 5, 6}},      {"n = 70", {}},        {"name LIKE '%ta%'", {2, 4, 5}},
+  };
+  for (const auto& w : walks) {
+    EXPECT_EQ(Matches(rs, w.criteria, 1), w.positions) << w.criteria;
+    EXPECT_TRUE(rs.IsEof()) << w.criteria;
+    const std::vector<long> reversed(w.positions.rbegin(), w.positions.rend());
+    EXPECT_EQ(Matches(rs, w.criteria, -1), reversed) << w.criteria;
+    EXPECT_TRUE(rs.IsBof()) << w.criteria;
+  }
 
   // Criteria that cannot be read fail without moving.
   for (const char* bad : {"nosuch = 1", "name == 'x'", "name LIKE 5", "name = 'open", "= 3", ""}) {
